ZORB_R40_OPERANDS=N makes the Real40 rewrite tests run longer by hand, but the operands always come from the same fixed seed, so a repeated long run checks nothing new. Let ZORB_R40_SEED=S choose the seed, in decimal or in hexadecimal after 0x. A value that is not entirely such a number, or does not fit 64 bits, must fail the run rather than be taken for another seed. Mismatch messages and report lines should name the seed, so that a run can be repeated. Without the variable, the operands stay as they are today.

Draw holds a std::mt19937_64 that is initialised with the literal 1606. Every Draw therefore starts from the same state, and nothing outside the source can alter that. For the unit run this is right, because an ordinary build should check the same operands each time and should not fail at random.

For the longer run that the header comment describes, the same literal is a limit. ZORB_R40_OPERANDS=N only extends the one sequence. Someone who runs ten million operands today and ten million tomorrow checks the same ten million twice. The only ways to reach other operands are a larger N, which first repeats all the earlier work, or a change to the source.

The need is thus a second setting beside the count. An environment variable is the natural form, because the operand count is already given that way and both settings belong to the same run by hand. I name it ZORB_R40_SEED, so that the two variables read as a pair. The default stays 1606, now under the name kUnitSeed, and the generator type is unchanged, so a run without the variable draws the sequence it draws today.

I consider seeding from std::random_device whenever a long run is asked for, and decide against it. It would make the operands depend on the count in a way nobody expects, and two runs with the same settings would differ. A seed the user chooses gives new operands just as well, and it keeps each run repeatable from its command line.

The simplest way to read the variable would be a C conversion function, as the count does with std::atol. That is too lenient for a seed. std::atol gives 0 for text that is not a number, and it stops quietly at the first character it does not understand. A wrong count shows up in the printed number of operands, but a wrong seed looks like any other successful run. The user would believe that one seed had been covered when it was another.

So parse_seed uses std::from_chars on an unsigned 64-bit value and insists that the conversion ends exactly at the end of the text. An optional 0x or 0X prefix selects base 16 and is removed first, since std::from_chars does not accept a prefix itself. For an unsigned type it accepts no minus sign, and it skips no white space, so -1 and a number with a space before it are both refused. A value too large for 64 bits comes back as an error instead of being wrapped or clamped.

Two inputs show the difference. With ZORB_R40_SEED=0x2A the present code ignores the variable and draws from 1606, while the new code strips the prefix, reads 2A in base 16 and draws from 42. With ZORB_R40_SEED=12a the present code again draws from 1606 without a word. The new code reads 12, stops at the letter, sees that text is left over and reports the value as not being a seed.

A refused value has to be noticed, and it also must not leave the generator without a seed. run_seed therefore records a failure with ADD_FAILURE, quoting the text as it was given, and then continues with kUnitSeed. The run still does useful work, but it cannot end as a success. Stopping the process would be harsher than a mistyped variable deserves, and it would hide the results of the other tests.

run_seed keeps its answer in a function-local static. Both the generator and the messages need the seed, and a malformed variable would otherwise add the same failure each time it is looked up. With the static, the complaint appears once per process, in the first test that draws. If the test runner starts a process for each test, each drawing test complains once, which is also reasonable.

Choosing a seed is only half useful if the output does not say which one was used. The mismatch message now begins with the routine's name, the tally's count and the seed, and then gives the operands as before. The count goes into the stream ahead of std::hex, because after that manipulator it would be printed in hexadecimal and would not match the decimal figure in the report. The limit of three printed mismatches per tally is untouched.

The report line gets the seed at its end, after the number of errors. A passing run should name its seed as well, because that line is the only record of what a long run covered. Appending it leaves the earlier columns in place for anyone used to reading them. PRIu64 is the right conversion here, since the type behind uint64_t differs between platforms and a plain length modifier would be wrong on some of them.

The new code needs a few standard headers: charconv for the conversion, cinttypes for the format macro, optional and string_view for the signature of parse_seed, and system_error for std::errc. The call to starts_with needs C++20, which the program already requires, since real40.h uses std::countl_zero and numeric.h uses std::bit_cast. No other file has to change.

Two things deserve tests of their own. The first is the reading of the text, where the boundaries matter most: the largest 64-bit value in both bases is accepted and the next one is refused, and so are the empty text, a bare 0x, signs, surrounding spaces and trailing letters. Because parse_seed takes the text as an argument, the test can cover all of these without touching the process environment, which would disturb the other tests.

The second is that the seed really decides the operands. The test builds a Draw from a given generator, collects operands from real, near and table, and expects equal sequences for equal seeds and different ones for kUnitSeed and kUnitSeed + 1. It passes its own seeds and does not call run_seed, so it gives the same verdict whatever the variable holds. One matter remains for the user: a run with a very small operand count may miss the error cases that the tests probably expect to reach, and that depends on the count far more than on the seed.

@@ -1,13 +1,20 @@
 // The Real40 routines rewritten for speed, against the forms they replaced (kept here, not in the
 // product), bit for bit and error for error, on random and edge operands. The unit run draws a few
 // hundred thousand operands per routine; ZORB_R40_OPERANDS=N draws N for a longer run by hand.
+// ZORB_R40_SEED=S (decimal, or hexadecimal after 0x) draws them from seed S instead of the unit
+// run's fixed one. Mismatch messages and report lines name the seed, so that a run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -85,8 +92,41 @@
     return n ? std::atol(n) : 300000;
 }
 
+// The seed of the unit run, which draws the same operands every time.
+constexpr uint64_t kUnitSeed = 1606;
+
+// A seed as ZORB_R40_SEED gives it: decimal, or hexadecimal after 0x. The whole text must be the
+// number, so that a mistyped seed is not taken for another one.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, read once. A malformed ZORB_R40_SEED fails the first test that draws, and
+// the operands then come from the unit run's seed.
+uint64_t run_seed() {
+    static const uint64_t seed = [] {
+        const char *s = std::getenv("ZORB_R40_SEED");
+        if (!s) return kUnitSeed;
+        std::optional<uint64_t> given = parse_seed(s);
+        if (!given)
+            ADD_FAILURE() << "ZORB_R40_SEED=\"" << s << "\" is not a seed; drawing from "
+                          << kUnitSeed;
+        return given.value_or(kUnitSeed);
+    }();
+    return seed;
+}
+
 struct Draw {
-    std::mt19937_64 rng{1606};
+    std::mt19937_64 rng{run_seed()};
 
     uint32_t mantissa() { return draw_mantissa(rng); }
     // Any exponent byte, often near 1 and 255 (underflow, overflow) or near 128.
@@ -130,18 +170,64 @@
         if (want.error) ++errors;
         if (got == want) return;
         if (mismatches++ < 3)
-            ADD_FAILURE() << name << " of " << std::hex << a.hi << ":" << a.lo << ", " << b.hi
+            ADD_FAILURE() << name << " check " << count << " from seed " << run_seed() << ", of "
+                          << std::hex << a.hi << ":" << a.lo << ", " << b.hi
                           << ":" << b.lo << " gave " << got.error << " " << got.value.hi << ":"
                           << got.value.lo << ", previously " << want.error << " " << want.value.hi
                           << ":" << want.value.lo;
     }
     void report() const {
-        std::printf("  %-8s %ld operands, %ld mismatches, %ld errors\n", name, count, mismatches,
-                    errors);
+        std::printf("  %-8s %ld operands, %ld mismatches, %ld errors, seed %" PRIu64 "\n", name,
+                    count, mismatches, errors, run_seed());
     }
 };
 
 } // namespace
+
+// ZORB_R40_SEED's text: one number of at most 64 bits, with nothing before or after it.
+TEST(Real40Rewrites, SeedTextIsReadWhole) {
+    struct Case {
+        const char *text;
+        std::optional<uint64_t> seed;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"1606", 1606},
+        {"0x646", 1606},
+        {"0XfF", 255},
+        {"18446744073709551615", UINT64_MAX},
+        {"0xffffffffffffffff", UINT64_MAX},
+        {"18446744073709551616", std::nullopt}, // 2^64
+        {"0x10000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"0x", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse_seed(c.text), c.seed) << "\"" << c.text << "\"";
+}
+
+// Equal seeds draw equal operands, and the next seed draws others.
+TEST(Real40Rewrites, SeedDecidesTheOperands) {
+    auto operands = [](uint64_t seed) {
+        Draw d{std::mt19937_64{seed}};
+        std::vector<NumericValue> drawn;
+        for (int i = 0; i < 1000; ++i) {
+            NumericValue a = d.real();
+            drawn.push_back(a);
+            drawn.push_back(d.near(a));
+        }
+        for (NumericValue c : d.table())
+            drawn.push_back(c);
+        return drawn;
+    };
+    EXPECT_TRUE(operands(kUnitSeed) == operands(kUnitSeed));
+    EXPECT_FALSE(operands(kUnitSeed) == operands(kUnitSeed + 1));
+}
 
 TEST(Real40Rewrites, AddAndCompareAsBefore) {
     Draw d;
